An exception thrown by the handler passed to TXS3ReplyParser::parse currently unwinds straight through libxml2, which is C code. Depending on how the library is built, that either ends the process or skips the cleanup and leaks the parser context. The same happens when one of our own SAX callbacks runs out of memory.

Such an exception should end the parse, release everything the parse holds and then reach the caller of parse as the same exception. The handler must not be called again after it throws. Results for handlers that do not throw must stay as they are.

The handler is a std::function supplied by the caller, and endElement calls it directly as `(*s.handler)(name, s.text, s.stack)`. At that moment the call stack holds parse, then xmlParseChunk and whatever libxml2 functions lie beneath it, and then endElement. A throwing handler therefore sends its exception up through C frames that know nothing about C++ exceptions. Nothing in the callbacks or in parse catches it on the way.

What happens next is not under our control. If libxml2 is built without unwind information, the runtime finds no way through its frames and calls std::terminate. If the information is there, the exception does reach the caller, but libxml2 is abandoned in the middle of a call. The xmlFreeDoc and xmlFreeParserCtxt calls in parse come after xmlParseChunk as ordinary statements, so they are skipped and the context leaks.

The handler is the likeliest source, but it is not the only one. startElement builds a qualified name and pushes it on a vector, characters appends to a string, and structuredError concatenates a message. Each of these can throw std::bad_alloc from inside libxml2. A try block around the handler call alone would leave those three callbacks with the same fault, so the protection has to sit at the boundary where libxml2 enters our code.

The usual pattern fits here: catch everything at the boundary, store it as a std::exception_ptr, halt the parser, let the C code return normally, and rethrow afterwards. ParseState is the natural place to store it, since it already carries `stopped` and `error` from the callbacks back to parse. I add a `thrown` member and a small keepException method that records the current exception and calls xmlStopParser, in the same style as stop and fail.

For the boundary itself I could write a try block in each callback, but that repeats the same catch clause four times and indents every body. A function template, `guarded`, which takes the callback as a template argument does it once. It receives the void pointer from libxml2, finds the ParseState, and calls the real callback inside the try block. The callbacks then take a ParseState& directly, so the `stateOf(ctx)` line disappears from each of them.

The remaining parameter types of `guarded` are a pack, deduced from the type of the SAX field that the instance is assigned to. `sax.startElementNs = guarded<startElement>` therefore yields a function with exactly the signature that this field expects. A callback taken as an `auto` template parameter needs C++17, which the code already requires because it uses std::optional. If a callback's parameters do not match those of the field, the mismatch is a compile error in the template.

One detail moves along with this. structuredError currently returns early when ctx is null, and that test has to happen before the pointer is turned into a ParseState. It therefore belongs in `guarded`, where it now applies to the other wrapped callbacks too, which is harmless. The checks for a null error and for a level below XML_ERR_ERROR stay in structuredError, so warnings are still ignored.

libxml2 can call back again after xmlStopParser, as the comment in `fail` already warns for errors. For that reason `guarded` returns at once when `thrown` is set. This gives the guarantee that the handler is not called again after it throws, and it also means that the first exception cannot be overwritten by a later one. keepException sets `thrown` before it stops the parser, so a callback made during the stop would be ignored as well.

Cleanup in parse needs attention too, because rethrowing with the manual free calls further down would simply recreate the leak. I could free the context by hand before the rethrow, but that duplicates the myDoc handling, and assigning the not-well-formed message can itself throw. A std::unique_ptr with a deleter that frees myDoc and then the context covers every way out of parse. `state` is declared before the context, so the context is destroyed first, while the ParseState that `_private` points to is still alive.

The rethrow goes directly after xmlParseChunk returns, before wellFormed is examined. By then no libxml2 frame is left on the stack, so the exception can travel normally. It takes precedence over both `stopped` and `error`: when parse throws there is no Outcome to fill in, and any parser error at that point would be a lesser piece of information than the caller's own exception.

Take the reply `<a><b>x</b></a>` and a handler that throws std::runtime_error("no") when the name is b. Today endElement pops b, calls the handler with "b", "x" and an open list of just a, and the exception leaves through xmlParseChunk; either the process ends or the context is leaked. With the new lines `guarded` catches it, the parser is stopped, xmlParseChunk returns, and parse rethrows the same std::runtime_error with the context freed on the way out. The handler has run once and never sees a.

With the same reply and a handler that returns false at b, nothing changes. endElement calls stop, `stopped` becomes true, `thrown` stays empty, and the Outcome has `stopped` set and no error. A truncated reply such as `<a><b>x</b>` still goes through structuredError or the wellFormed check as it does now, because neither of those conditions is altered. The callers I know of, a fuzz target and the reply test, both pass lambdas to parse and need no change, since the signature of parse is untouched.

noEntity stays outside the wrapper. It only returns a null pointer, so it cannot throw, and its return type differs from that of the other callbacks. Wrapping it would force the template to handle a return value for no benefit.

A test should use a handler that throws a distinctive exception type from the inner element, and should check that parse throws that type with its message intact and that the handler was called exactly once. A second case should put a document type declaration before the root element, so that the myDoc branch of the deleter runs during unwinding; under a leak checker this shows that both the document and the context are released. It is also worth parsing a normal reply right after the throwing one, to confirm that no state carries over between calls.

@@ -2,8 +2,9 @@
  * Parses an S3 XML reply with libxml2's SAX2 push parser, fed the whole reply as one final chunk.
  * A ParseState is reached through the parser context's _private pointer; the callbacks update it
  * and hand each finished element to the caller's handler. The handler can halt the parse, and the
- * first parser or depth error is kept. Oversized replies are refused before parsing, and entity
- * lookups and network access are turned off.
+ * first parser or depth error is kept. An exception thrown in a callback, the handler's included,
+ * also halts the parse, and parse() rethrows it once libxml has returned. Oversized replies are
+ * refused before parsing, and entity lookups and network access are turned off.
  */
 #include "transfer/TXS3ReplyParser.h"
 
@@ -11,7 +12,9 @@
 #include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,15 @@
     std::string text;
     bool stopped = false;
     std::optional<std::string> error;
+    // What a callback threw, held until libxml has returned to parse().
+    std::exception_ptr thrown;
+
+    // Call only from a catch block. The exception is recorded before the stop, so that any
+    // callback libxml still makes is ignored.
+    void keepException() {
+        thrown = std::current_exception();
+        xmlStopParser(context);
+    }
 
     void stop() {
         stopped = true;
@@ -39,11 +51,44 @@
     }
 };
 
-// The callbacks receive the parser context, and parse() points its _private at the ParseState.
+// libxml hands out the parser context, and parse() points its _private at the ParseState.
 ParseState& stateOf(void* context) {
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
     return *static_cast<ParseState*>(parser->_private);
 }
+
+// The function libxml really calls for each callback that can throw. libxml is C code, so no
+// exception may unwind through it: the exception is kept in the ParseState and the parse halted.
+// Args is deduced from the xmlSAXHandler field that the instance is assigned to.
+template <auto callback, typename... Args>
+void guarded(void* ctx, Args... args) {
+    if (ctx == nullptr) {
+        return;
+    }
+    ParseState& s = stateOf(ctx);
+    // libxml can call back again after a stop; nothing more runs once a callback has thrown.
+    if (s.thrown) {
+        return;
+    }
+    try {
+        callback(s, args...);
+    } catch (...) {
+        s.keepException();
+    }
+}
+
+// Frees the parser context on every way out of parse(), a rethrown exception included.
+struct ContextDeleter {
+    void operator()(xmlParserCtxtPtr context) const {
+        // A document type declaration leaves a document behind even without tree handlers.
+        if (context->myDoc != nullptr) {
+            xmlFreeDoc(context->myDoc);
+            context->myDoc = nullptr;
+        }
+        xmlFreeParserCtxt(context);
+    }
+};
+using ContextPtr = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
 
 std::string qualifiedName(const xmlChar* localName, const xmlChar* prefix) {
     std::string name = reinterpret_cast<const char*>(localName);
@@ -53,9 +98,8 @@
     return name;
 }
 
-void startElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int,
-                  const xmlChar**, int, int, const xmlChar**) {
-    ParseState& s = stateOf(ctx);
+void startElement(ParseState& s, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
+                  int, const xmlChar**, int, int, const xmlChar**) {
     // A 65th nested start fails the parse; the element is never pushed, and endElement ignores it
     // because an error is set.
     if (s.stack.size() >= TXS3ReplyParser::kMaxDepth) {
@@ -66,8 +110,7 @@
     s.stack.push_back(qualifiedName(localName, prefix));
 }
 
-void endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    ParseState& s = stateOf(ctx);
+void endElement(ParseState& s, const xmlChar*, const xmlChar*, const xmlChar*) {
     // Once stopped or failed, further end events reach no handler.
     if (s.stack.empty() || s.stopped || s.error) {
         return;
@@ -79,17 +122,15 @@
     }
 }
 
-void characters(void* ctx, const xmlChar* chars, int length) {
-    ParseState& s = stateOf(ctx);
+void characters(ParseState& s, const xmlChar* chars, int length) {
     s.text.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(length));
 }
 
-void structuredError(void* ctx, xmlErrorPtr error) {
+void structuredError(ParseState& s, xmlErrorPtr error) {
     // Warnings are ignored; only errors and fatal errors fail the parse.
-    if (ctx == nullptr || error == nullptr || error->level < XML_ERR_ERROR) {
+    if (error == nullptr || error->level < XML_ERR_ERROR) {
         return;
     }
-    ParseState& s = stateOf(ctx);
     std::string message = error->message != nullptr ? error->message : "XML error";
     while (!message.empty() && message.back() == '\n') {
         message.pop_back();
@@ -120,37 +161,35 @@
     // namespace-aware start and end handlers.
     std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = startElement;
-    sax.endElementNs = endElement;
-    sax.characters = characters;
+    sax.startElementNs = guarded<startElement>;
+    sax.endElementNs = guarded<endElement>;
+    sax.characters = guarded<characters>;
     // CDATA sections add to the element text just as plain characters do.
-    sax.cdataBlock = characters;
+    sax.cdataBlock = guarded<characters>;
     sax.getEntity = noEntity;
-    sax.serror = structuredError;
+    sax.serror = guarded<structuredError>;
 
     ParseState state;
     state.handler = &handler;
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
+    ContextPtr context(xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr));
     if (context == nullptr) {
         outcome.error = "Unable to create an XML parser";
         return outcome;
     }
     context->_private = &state;
-    state.context = context;
-    xmlCtxtUseOptions(context, XML_PARSE_NONET);
+    state.context = context.get();
+    xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
     // The whole reply is passed as one chunk, with the terminate flag set.
-    xmlParseChunk(context, bytes.data(), static_cast<int>(bytes.size()), 1);
+    xmlParseChunk(context.get(), bytes.data(), static_cast<int>(bytes.size()), 1);
+    // No libxml frame is left on the stack here, so the exception can go on to the caller.
+    if (state.thrown) {
+        std::rethrow_exception(state.thrown);
+    }
     // A handler stop halts the parser, so the not-well-formed message is given only when neither a
     // stop nor an earlier error explains it.
     if (!state.stopped && !state.error && context->wellFormed == 0) {
         state.error = "The reply is not well-formed XML";
     }
-    // A document type declaration leaves a document behind even without tree handlers.
-    if (context->myDoc != nullptr) {
-        xmlFreeDoc(context->myDoc);
-        context->myDoc = nullptr;
-    }
-    xmlFreeParserCtxt(context);
     // A stop that came with an error is reported only as the error.
     outcome.stopped = state.stopped && !state.error;
     outcome.error = state.error;
